A message box with details always comes up with a single OK button when the system shows it as a task dialog, and it reports OK whatever the style asks for. A caller that asks a Yes/No or OK/Cancel question with details therefore gets an answer that the user never gave. The box should offer the buttons the style names, preselect the default button the style names, and return the button that closed it. A question style should also show its question icon in every task dialog. Boxes with OK alone must behave as they do now.

`ShowTaskDialogWithDetails` takes a message box style, but it reads only the icon from it. The configuration sets `dwCommonButtons` to `TDCBF_OK_BUTTON` and `nDefaultButton` to `IDOK`, and after a successful call the function returns the constant `IDOK`. The value that the system writes to `pressed` is never looked at. The style's button bits and default button bits are lost without any sign to the caller.

That contradicts what the platform interface promises for `ShowMessageBox`: a box with the style's buttons and icon that returns the code of the button that closed it. The plain box keeps the promise, because `MessageBoxW` gets the style as it is. So the same call gives different buttons depending only on whether details are present and a task dialog is available. I don't know whether a caller already combines details with a question. The parameter invites it, though, and the wrong answer would be a silent yes.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, with some details. At present the user sees one OK button and no icon, and the caller gets `IDOK`, which is 1. A caller that compares against `IDYES` takes this as no, and one that compares against `IDNO` takes it as yes. With the new code the box has Yes and No, No is preselected, the question icon is there, and the result is `IDYES` (6) or `IDNO` (7).

The icon has a smaller gap of the same sort. `TaskDialogIcon` knows stop, exclamation and information, and `MB_ICONQUESTION` falls into the default case, which returns null. The common controls have no predefined `TD_` icon for a question, which is probably why it was left out. A task dialog can take an icon handle instead, when `TDF_USE_HICON_MAIN` is set and `hMainIcon` is filled in.

For the buttons I translate the style into the common buttons of the task dialog. `ButtonsOfStyle` returns the flags to show together with the result codes in the order of the box. It covers OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel. The common buttons report the same codes that `MessageBoxW` returns, `IDYES`, `IDNO`, `IDRETRY` and so on, so `pressed` can go back to the caller without another mapping.

Abort/Retry/Ignore and Cancel/Try/Continue contain buttons for which there is no common button. I could build them as custom buttons, as the offering box does with `kExtraButtonId`, but then the program would have to supply labels that the system already has in the user's language. `ButtonsOfStyle` returns `nullopt` for them instead, and `ShowTaskDialogWithDetails` passes that on. `ShowMessageBox` already answers `nullopt` with the plain box and puts the details below the text.

For instance, `MB_ABORTRETRYIGNORE | MB_ICONSTOP`, which is 0x12, with details currently gives a task dialog with OK alone and the result `IDOK`. With the new code it gives the plain box with its three proper buttons, with the details after a "Details:" line, and the real button code as the result. The user loses the folding but can answer the question. That seems the right trade to me, and the comment in `ShowMessageBox` has to name this second reason for the fallback.

Cancellation needs care. Today `TDF_ALLOW_DIALOG_CANCELLATION` is always set, so Esc and the close button work even without a Cancel button, and the constant return value turns them into OK. If I kept the flag for a Yes/No box, Esc would yield `IDCANCEL`, a code that none of its buttons has. I therefore set the flag only when OK stands alone. A box with a Cancel button can be closed by Esc without the flag, and a Yes/No box then has to be answered, as the plain box demands too.

For OK alone nothing may change. `ok_alone` is true when the second entry of `codes` is 0, which holds only for `MB_OK`. In that case the flags are the same three as now, the common button is `TDCBF_OK_BUTTON`, the default is `IDOK`, and the function returns `IDOK` whatever `pressed` holds. Esc therefore still counts as OK there. In the other cases the function returns `pressed`, so Esc in an OK/Cancel box gives `IDCANCEL`.

The default button comes from the `MB_DEFMASK` bits. `DefaultButton` picks the second or third code for `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, and the first one otherwise. A style can ask for a position that the box doesn't have, such as `MB_DEFBUTTON3` with Yes/No. The missing entry in `codes` is 0, and the function then falls back to the first button. This way `nDefaultButton` always names a button that is in the box.

The icon can no longer be a plain return value, since the question needs a flag and a different member of the configuration. `SetTaskDialogIcon` writes straight into the `TASKDIALOGCONFIG`. It adds to `dwFlags` with an or, so it has to run after the flags are assigned, and both functions assign them earlier. `LoadIconA` with a null instance returns a shared system icon that must not be destroyed, so there is no ownership to manage. If the load fails, the dialog simply has no icon, as it does today.

`ShowMessageBoxOffering` uses the same helper, so a question style shows its icon there as well. I leave its buttons alone: the interface describes that box as the message box with one button more after OK, and its result is a bool that only says whether the extra button was pressed. Reading Yes/No from the style there would produce answers that this return type cannot carry.

No header has to change. The signature of `ShowTaskDialogWithDetails` already returns an optional code, and its declared meaning, `nullopt` when there is no task dialog to be had, covers the styles without matching common buttons as well. The new helpers need only what `<windows.h>`, the common controls header and `<optional>` offer. Callers that compare the result with `IDOK` after an `MB_OK` box keep getting exactly that.

A test needs a real desktop, or something that presses a button in the open dialog, so I would keep it to a few cases. It should pin down that Yes/No with details returns `IDNO` when No is pressed, that Esc in OK/Cancel returns `IDCANCEL`, and that Esc in an OK box still returns `IDOK`. It should also check that `MB_YESNO | MB_DEFBUTTON2` answers Enter with `IDNO`, and that Abort/Retry/Ignore with details ends up in the plain box with the details in its text.

@@ -33,6 +33,47 @@
 
 // The button of the program's own in a task dialog: an id that no common button has.
 constexpr int kExtraButtonId = 100;
+
+// The buttons of a message box style, as a task dialog shows them.
+struct StyleButtons {
+  TASKDIALOG_COMMON_BUTTON_FLAGS shown;
+  int codes[3];  // in the order of the box; 0 where it has fewer
+};
+
+// nullopt for the styles with a button that is no common button (Abort, Ignore, Continue).
+std::optional<StyleButtons> ButtonsOfStyle(unsigned style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return StyleButtons{TDCBF_OK_BUTTON, {IDOK}};
+    case MB_OKCANCEL:
+      return StyleButtons{TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, {IDOK, IDCANCEL}};
+    case MB_YESNO:
+      return StyleButtons{TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, {IDYES, IDNO}};
+    case MB_YESNOCANCEL:
+      return StyleButtons{TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON,
+                          {IDYES, IDNO, IDCANCEL}};
+    case MB_RETRYCANCEL:
+      return StyleButtons{TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON, {IDRETRY, IDCANCEL}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The code of the button the style makes the default; the first when the box has fewer.
+int DefaultButton(const StyleButtons& buttons, unsigned style) {
+  int code = 0;
+  switch (style & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+      code = buttons.codes[1];
+      break;
+    case MB_DEFBUTTON3:
+      code = buttons.codes[2];
+      break;
+    default:
+      break;
+  }
+  return code != 0 ? code : buttons.codes[0];
+}
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -53,16 +94,27 @@
       reinterpret_cast<void*>(GetProcAddress(library.get(), "TaskDialogIndirect")));
 }
 
-PCWSTR TaskDialogIcon(unsigned style) {
+// The icon of the style, none when it names none. Called once the flags are set: the question
+// icon, which task dialogs do not have ready, is the system's shared one and adds a flag.
+void SetTaskDialogIcon(TASKDIALOGCONFIG& config, unsigned style) {
   switch (style & 0xF0) {
     case MB_ICONSTOP:
-      return TD_ERROR_ICON;
+      config.pszMainIcon = TD_ERROR_ICON;
+      break;
     case MB_ICONEXCLAMATION:
-      return TD_WARNING_ICON;
+      config.pszMainIcon = TD_WARNING_ICON;
+      break;
     case MB_ICONINFORMATION:
-      return TD_INFORMATION_ICON;
+      config.pszMainIcon = TD_INFORMATION_ICON;
+      break;
+    case MB_ICONQUESTION:
+      if (const HICON question = LoadIconA(nullptr, IDI_QUESTION)) {
+        config.dwFlags |= TDF_USE_HICON_MAIN;
+        config.hMainIcon = question;
+      }
+      break;
     default:
-      return nullptr;
+      break;
   }
 }
 
@@ -122,7 +174,8 @@
       return *code;
     }
   }
-  // Without the task dialog the details stand below the text, where Ctrl+C copies them too.
+  // Without the task dialog, or with buttons it does not have, the details stand below the
+  // text, where Ctrl+C copies them too.
   const std::string shown = details.empty() ? text : text + "\n\nDetails:\n" + details;
   BeginMessageBox();
   // The wide box: the texts are UTF-8 and show whole whatever the ANSI code page.
@@ -138,30 +191,34 @@
                                                             const std::string& text,
                                                             const std::string& details) {
   const TaskDialogIndirectFunction task_dialog = TaskDialogEntry();
-  if (task_dialog == nullptr) return std::nullopt;
+  const std::optional<StyleButtons> buttons = ButtonsOfStyle(style);
+  if (task_dialog == nullptr || !buttons) return std::nullopt;
+  const bool ok_alone = buttons->codes[1] == 0;
   const std::wstring wide_caption = os::Utf8ToWideForShowing(os::Utf8Text(caption));
   const std::wstring wide_text = os::Utf8ToWideForShowing(os::Utf8Text(text));
   const std::wstring wide_details = os::Utf8ToWideForShowing(os::Utf8Text(details));
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = OwnerWindow(owner);
-  // The details below the buttons, folded until asked for; Esc and the close button as OK.
-  config.dwFlags =
-      TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW | TDF_EXPAND_FOOTER_AREA;
-  config.dwCommonButtons = TDCBF_OK_BUTTON;
+  // The details below the buttons, folded until asked for.
+  config.dwFlags = TDF_POSITION_RELATIVE_TO_WINDOW | TDF_EXPAND_FOOTER_AREA;
+  // Esc and the close button: as OK where it stands alone, else as Cancel where there is one;
+  // a box with Yes and No only has to be answered.
+  if (ok_alone) config.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION;
+  config.dwCommonButtons = buttons->shown;
   config.pszWindowTitle = wide_caption.c_str();
-  config.pszMainIcon = TaskDialogIcon(style);
+  SetTaskDialogIcon(config, style);
   config.pszContent = wide_text.c_str();
   config.pszExpandedInformation = wide_details.c_str();
   config.pszCollapsedControlText = L"Details einblenden";
   config.pszExpandedControlText = L"Details ausblenden";
-  config.nDefaultButton = IDOK;
+  config.nDefaultButton = DefaultButton(*buttons, style);
   int pressed = IDOK;
   BeginMessageBox();
   const HRESULT shown = task_dialog(&config, &pressed, nullptr, nullptr);
   EndMessageBox();
   if (FAILED(shown)) return std::nullopt;
-  return IDOK;
+  return ok_alone ? IDOK : pressed;
 }
 
 bool Win32Platform::ShowMessageBoxOffering(DialogWindow* owner, unsigned style,
@@ -185,7 +242,7 @@
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
   config.pszWindowTitle = wide_caption.c_str();
-  config.pszMainIcon = TaskDialogIcon(style);
+  SetTaskDialogIcon(config, style);
   config.pszContent = wide_text.c_str();
   config.cButtons = 1;
   config.pButtons = buttons;
